The ranking file's line format has no single home. Finding the end of a line, stripping its carriage return, enforcing the length limits, splitting name from score and writing the line back are spread over several functions, each with its own character literals. Someone who changes one side can easily miss the other, and a mistake there costs players their saved rankings. Please restructure this so that taking a line apart and putting it together sit side by side and share one definition of the format's characters. Parsed tables and rendered bytes must stay exactly as they are today.

The format itself is small: a name, a comma, a score, and CR LF at the end. Yet the present code states it in several places. `parseInto` knows about the LF, the optional CR and the two size limits, `readLine` knows about the comma, `render` knows about the comma and the line ending again, and `storableName` knows that neither line-ending character may occur inside a name. Each of them spells the characters as its own literals, so nothing ties the four together.

`parseInto` is the hardest part to follow. It keeps an offset called `start` into a `window`, derives `rest` from it on every round, computes `lineEnd` relative to `rest`, and then advances `start` by `lineEnd + 1`. At the end of a file without a final LF that offset deliberately runs one past the window, and the check at the top of the loop absorbs it. This is correct, but a reader has to prove it again each time, in the middle of a loop that is really about table slots.

What I want is for the loop to say only what it is about: for each slot, read the next line into it, and stop when there is none. Everything concerning where a line ends and how far the search may go belongs to something that owns the remaining bytes. That is why I introduce a small class, `LineReader`, in the unnamed namespace, which holds the unread bytes and the decoder for one parse.

I considered passing the offset by reference to a helper function instead. That would shorten the loop, but the window, the offset and the decoder would still travel together as three loose arguments, and the invariant between window and offset would still be the caller's business. Holding the unread bytes as one `QByteArrayView`, `m_rest`, gets rid of the offset altogether: the end of input is simply `m_rest.isEmpty()`.

Another option is to split the whole file on LF up front and walk the resulting list. I reject it because it gives up the bounded search. The present code looks for the LF within `MaxLineBytes + 1` bytes only, and it stops at an overlong line instead of hunting for its end. The header promises that reading a huge or binary file stays cheap, so the new code has to keep the same two limits, applied in the same order.

Inside the class I separate two steps. `takeLine` finds the next line, moves `m_rest` past it and strips one trailing CR. `readInto` splits that line at its last comma and fills the entry. The class constructor applies `MaxFileBytes`, so no later step can reach beyond that limit. `readInto` returns false when `takeLine` finds no line, and `parseInto` then returns, which leaves the remaining slots untouched as they are now.

One simplification falls out of the split. `lastIndexOf` yields -1 when there is no comma, so `line.sliced(separator + 1)` is the whole line in that case and the text after the comma otherwise. A single call to `readScore` therefore covers both branches that `readLine` has today, and only the name needs the check for a missing separator. I leave a comment there, because relying on -1 plus 1 is neat but not obvious.

Take the file content `a,b,12` followed by CR LF. Today `lineEnd` is 7, the CR is chopped, the last comma is at index 3, the score text is `12`, the name is `a,b`, and `start` becomes 8, which equals the window size and ends the loop on the next round. Under the new code `length` is 7 and `separator` is 3, so the entry gets the same name and score, and `m_rest` is left empty, so the next `readInto` returns false.

The second input worth walking through is the three bytes `250` with no line ending. Today `indexOf` gives -1, `lineEnd` falls back to 3, the line has no comma, the whole text goes to `readScore`, and `start` ends up at 4. In the new code `length` also falls back to 3, but `sliced(4)` on a view of size 3 would be out of range. For that reason `takeLine` advances by `qMin(m_rest.size(), length + 1)`, which is 3 here and leaves an empty view. The entry keeps its name and gets the score 250 in both versions.

The length limit has an edge of its own. A line with exactly `MaxLineBytes` bytes before its LF must be accepted, so the search has to cover one byte more than the limit. Without an LF in that reach, the rest of the file counts as a last line only if it is no longer than `MaxLineBytes`. When it is longer, `takeLine` returns false without moving `m_rest`. Asking again would give the same answer, although `parseInto` does not ask again.

On the writing side, `appendLine` goes directly below the class and produces one line from one entry, using the same `Separator`, `CarriageReturn` and `LineFeed` that the reader uses. `render` keeps its loop and its encoder and only delegates the body of the loop. I keep a plain function here, because writing has no position to track: a class would hold nothing but the output and the encoder, which `render` already owns.

I also do not want one class that both reads and writes. It would have to own a decoder and an encoder although each operation needs just one of them, and setting up a converter is probably the expensive part of handling such a small file. With `LineReader` holding the `FieldDecoder` as a member and `render` passing its `FieldEncoder` by reference, each operation still creates exactly one converter for all ten lines.

`storableName` changes only in how it names the characters it replaces. It exists precisely because a line break inside a name would shift the entries below it, so it should refer to the same `LineFeed` and `CarriageReturn` as the reader and the writer. The comma is deliberately absent there: splitting at the last comma means that a name may contain commas. The replacement by spaces and the cut to the allowed length keep their present behaviour.

No caller should notice anything, since the signatures of `parseInto` and `render` do not move. The fuzz target already requires a rendered table to parse back to itself, and the table tests compare rendered bytes, so both guard this restructuring well. What a test should pin down in particular are the boundaries: a last line without LF, a line with LF alone, an empty line in the middle, a line of exactly `MaxLineBytes` bytes, and one that is a byte longer. I would check separately whether each of those cases already has a row.

@@ -11,6 +11,12 @@
 // GB18030 writes every code-page-936 character with the same bytes as 936
 // itself, and can also hold any other character a player types.
 constexpr const char *FileEncoding = "GB18030";
+
+// A line is a name, the separator and a score, ended by CR LF; a line ended
+// by LF alone reads as well.
+constexpr char Separator = ',';
+constexpr char CarriageReturn = '\r';
+constexpr char LineFeed = '\n';
 
 // GB18030 needs at most four bytes per UTF-16 unit; then a comma, the
 // longest score "-2147483648" and a CR.
@@ -49,18 +55,64 @@
         score = value;
 }
 
-// The line is split at its last comma, so a name may itself hold commas.
-void readLine(RankingEntry &entry, QByteArrayView line, FieldDecoder &decoded)
+// Takes a file apart line by line, within the limits on its size and on the
+// length of a line.
+class LineReader
 {
-    const qsizetype comma = line.lastIndexOf(',');
-    if (comma < 0) {
-        readScore(line, entry.score);
-        return;
+public:
+    explicit LineReader(QByteArrayView file)
+        : m_rest(file.first(qMin(file.size(), qsizetype(Ranking::MaxFileBytes))))
+    {
     }
-    readScore(line.sliced(comma + 1), entry.score);
-    const QString name = decoded(line.first(comma));
-    if (name.size() <= Ranking::MaxNameLength)
-        entry.name = name;
+
+    // Reads the next line into the entry; false if there is none.
+    bool readInto(RankingEntry &entry)
+    {
+        QByteArrayView line;
+        if (!takeLine(line))
+            return false;
+        // The line is split at its last comma, so a name may itself hold
+        // commas. Without any comma (-1) the whole line is the score.
+        const qsizetype separator = line.lastIndexOf(Separator);
+        readScore(line.sliced(separator + 1), entry.score);
+        if (separator < 0)
+            return true;
+        const QString name = m_decoded(line.first(separator));
+        if (name.size() <= Ranking::MaxNameLength)
+            entry.name = name;
+        return true;
+    }
+
+private:
+    bool takeLine(QByteArrayView &line)
+    {
+        if (m_rest.isEmpty())
+            return false;
+        const QByteArrayView reach = m_rest.first(qMin(m_rest.size(), qsizetype(Ranking::MaxLineBytes + 1)));
+        qsizetype length = reach.indexOf(LineFeed);
+        if (length < 0) {
+            // A line longer than the game ever writes: what follows is no
+            // ranking table, so there is nothing more to read.
+            if (m_rest.size() > Ranking::MaxLineBytes)
+                return false;
+            length = m_rest.size();
+        }
+        line = m_rest.first(length);
+        if (line.endsWith(CarriageReturn))
+            line.chop(1);
+        // The last line may lack its LF.
+        m_rest = m_rest.sliced(qMin(m_rest.size(), length + 1));
+        return true;
+    }
+
+    QByteArrayView m_rest;
+    FieldDecoder m_decoded;
+};
+
+// Writes the line that LineReader::readInto() takes apart.
+void appendLine(QByteArray &bytes, const RankingEntry &entry, FieldEncoder &encoded)
+{
+    bytes += encoded(entry.name) + Separator + QByteArray::number(entry.score) + CarriageReturn + LineFeed;
 }
 
 // A pasted name may hold line breaks, which would push every later entry
@@ -68,7 +120,7 @@
 // character.
 QString storableName(QString name)
 {
-    name.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    name.replace(QLatin1Char(LineFeed), QLatin1Char(' ')).replace(QLatin1Char(CarriageReturn), QLatin1Char(' '));
     qsizetype length = qMin(name.size(), qsizetype(Ranking::MaxNameLength));
     if (length < name.size() && name.at(length).isLowSurrogate())
         --length;
@@ -99,26 +151,11 @@
 
 void parseInto(RankingTable &table, const QByteArray &bytes)
 {
-    const QByteArrayView window = QByteArrayView(bytes).first(qMin(bytes.size(), qsizetype(MaxFileBytes)));
-    qsizetype start = 0;
-    FieldDecoder decoded;
+    LineReader reader(bytes);
     for (RankingEntry &entry : table) {
-        if (start >= window.size())
+        // The remaining slots keep their values.
+        if (!reader.readInto(entry))
             return;
-        const QByteArrayView rest = window.sliced(start);
-        qsizetype lineEnd = rest.first(qMin(rest.size(), qsizetype(MaxLineBytes + 1))).indexOf('\n');
-        if (lineEnd < 0) {
-            // A line longer than the game ever writes: what follows is no
-            // ranking table, so the remaining slots keep their values.
-            if (rest.size() > MaxLineBytes)
-                return;
-            lineEnd = rest.size();
-        }
-        QByteArrayView line = rest.first(lineEnd);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        readLine(entry, line, decoded);
-        start += lineEnd + 1;
     }
 }
 
@@ -147,7 +184,7 @@
     QByteArray bytes;
     FieldEncoder encoded;
     for (const RankingEntry &entry : table)
-        bytes += encoded(entry.name) + ',' + QByteArray::number(entry.score) + "\r\n";
+        appendLine(bytes, entry, encoded);
     return bytes;
 }
 
